When a group has more members than the sheet's height cap allows, the member list is cut off and nothing on screen says so. There is no sign of how much is hidden or where the reader is, and the focused sheet can only be scrolled with the wheel. Show the current position beside an overflowing list, and mark the edge behind which members continue. Let Up, Down, Page Up, Page Down, Home and End scroll it while the sheet has focus. A list that fits must look as it does now and leave those keys alone.

The sheet already knows when its list overflows. setMaxListHeight stores a cap and clamps scroll_ to the part of the list that does not fit, and wheelEvent clamps to the same bound. Neither fact reaches the reader. The last thing paintEvent does is draw the JID line of the final row in view, and after that the function ends. If the cap happens to fall in a gap between two rows, the cut list looks exactly like a complete one.

The keyboard has a similar gap. The constructor sets Qt::StrongFocus, so the sheet can receive focus by click or by Tab, but it attaches nothing to any key. Someone without a wheel or a touchpad therefore has no way to reach the members below the cut. Both gaps concern the same situation, a list longer than its cap, and both depend on the same two heights, so I treat them as one piece of work.

For the keys, the obvious choice would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. QShortcut objects owned by the sheet do the job without it. Each one is created in the constructor and connected to a lambda there. Because the lambda is written inside a member function, it may read and write scroll_ directly. I use the Qt::WidgetShortcut context, so the keys act only while the sheet itself has focus and do not reach into other widgets in the window.

A shortcut has one side effect that I have to deal with: while it is enabled it consumes its key, even if there is nothing to scroll. Today an arrow key pressed on a short list passes through the sheet unhandled. To keep that, the shortcuts are enabled only when the scroll range is above 0. The constructor sets this once the rows exist, and setMaxListHeight sets it again after storing a new cap. The rows are filled in the constructor, so the cap is the value that can change the range later.

To find the shortcuts again in setMaxListHeight, I give them a common object name and look them up among the direct children. Storing them in a member would need the class declaration again. Looking up every QShortcut child without a name would also work today, but it would silently switch off any unrelated shortcut that someone later attaches to the sheet.

The arrow keys should land on rows and not on arbitrary pixels. The distance from one row top to the next is GM::kRowHeight + GM::kRowGap, which rowRect currently spells out for itself. I move this sum into a small helper, rowPitch, and let both rowRect and the key handling use it. If the two ever disagreed, Down would drift away from the row tops, and sharing the sum rules that out.

Suppose the pitch is 52 px and the wheel has left scroll_ at 30. Down computes (30 / 52 + 1) * 52, which is 52, so the second row sits flush with the top. Up from 30 computes 29 / 52 * 52, which is 0. Up from 52 also gives 0, because 51 / 52 is 0 in integer division. At 0 the qMax keeps the value from going negative, so Up stays at 0. Under the present lines none of these key presses changes scroll_ at all.

Page Up and Page Down move by the visible height minus one pitch, so a strip one pitch high stays in view as context. With a visible height of 300 and a pitch of 52, that is 248 px. If the cap is so small that the difference falls below one pitch, the step is one pitch, so the key still moves forward. Home goes to 0 and End to the full range. The result is clamped to the range in every case.

The position mark is a rounded bar centred in the right padding, outside the text area that rowRect leaves for the rows. Its length is the visible share of the list, and its offset is the scrolled share of the remaining travel. Take a 500 px list under a 300 px cap, scrolled by 100. The bar is 300 * 300 / 500 = 180 px long, which leaves 120 px of travel. The range is 200, so the bar starts 60 px below the list top. Today the same state paints no mark.

A very long list would shrink that bar to a speck, so it has a minimum length of 24 px. The minimum is itself limited to the track height, because a cap below 24 px would otherwise produce a bar longer than its track and negative travel. Since the travel is computed from the final length, the bar still touches the bottom of the track when scroll_ equals the range.

The edge lines answer the other half of the question, namely in which direction more members lie. A 1 px line in a translucent textMuted appears at the top edge when scroll_ is above 0, and at the bottom edge when scroll_ is below the range. I considered fading the rows into the background instead, but that needs the exact colour under them. The avatars are filled with bgSheet, so the sheet behind them probably has a different colour, and a wrong guess would leave a visible band. A translucent line works on any background.

All of this is painted after the row loop, so it lies over rows that are cut at an edge. The clip set for the rows probably still applies at that point, and it does no harm, because the bar and both lines stay inside the list's vertical extent. When the list fits, the mark rectangle is null and the painting helper returns before it draws anything, so a short list keeps its present look. The bar assumes that GM::kPadRight is wider than its 4 px; this still has to be checked against the metrics.

The bound qMax(0, fullListHeight() - listHeight()) stands in two places now, and the keys, the mark and the enabling would each repeat it. I put it into one helper and use it everywhere, including wheelEvent, whose step of a quarter of the angle delta stays as it is. The comment there explains the bound by its qMax, so it has to name the helper instead. The header comment should also mention the keys and the marks, and the comment on openKavGroupMembers can say that the keys are settled before the push.

A test should build a sheet with many members, set a small cap, give it focus in an active window and compare renderings. End followed by Home must return to the first picture, Down must differ from it, and Up at the top must change nothing. With a cap of 0 the keys should still reach the parent widget. Raising the cap until the list fits should both remove the marks and release the keys. I would also check whether the overlay binds any of these six keys window-wide, since two active shortcuts on one key become ambiguous.

@@ -2,8 +2,9 @@
  * Works out who is in a group from its loaded messages and draws them as a scrolling sheet; it
  * also joins a group's subject and count text into one line. runKavGroupMembers feeds
  * groupMemberJids into the sheet, whose constructor builds the rows once, so later messages do not
- * change an open sheet. Painting, the wheel and the size hint share the same height helpers, and
- * scroll_ stays between 0 and the part of the list that does not fit.
+ * change an open sheet. Painting, the wheel, the scroll keys and the size hint share the same
+ * height helpers, and scroll_ stays between 0 and the part of the list that does not fit. A list
+ * that does not fit also gets a position mark beside it and a line at each edge that hides members.
  */
 #include "varnel/ui/sheets/kav_group_members.h"
 
@@ -19,9 +20,11 @@
 #include "varnel/ui/sheets/sheets_texts.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
 using GM = KavGroupMembersMetrics;
 namespace text = sheets_text;
 
+// The position mark stands in the right padding, beside the rows. The minimum length keeps it
+// visible for very long lists.
+constexpr qreal kMarkWidth = 4;
+constexpr qreal kMarkMinLength = 24;
+
+// The line drawn at an edge of the list behind which more members follow.
+constexpr qreal kEdgeLineHeight = 1;
+constexpr int kEdgeLineAlpha = 90;
+
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 KavTextStyle membersTitleStyle()
 {
     return KavType::sansStyle({.size = GM::kTitleSize, .weight = GM::kTitleWeight});
@@ -62,6 +77,100 @@
 QString memberLabel(const QString &jid)
 {
     return displayLabel(std::nullopt, jid);
+}
+
+// The distance from the top of one row to the top of the next.
+int rowPitch()
+{
+    return GM::kRowHeight + GM::kRowGap;
+}
+
+// The part of the list that does not fit, which is also the largest scroll offset. The qMax keeps
+// it at 0 when the whole list fits, since std::clamp needs an upper bound no lower than 0.
+int scrollRange(int fullHeight, int visibleHeight)
+{
+    return qMax(0, fullHeight - visibleHeight);
+}
+
+// The scroll offset that a key leads to. Up and Down go to the nearest row top in their direction,
+// so a list left between two rows by the wheel is aligned again: with a pitch of 52, Down goes from
+// 30 to 52 and Up from 30 to 0. A page leaves one pitch of the previous view visible.
+int scrollTarget(Qt::Key key, int scroll, int visibleHeight, int range)
+{
+    const int pitch = rowPitch();
+    const int page = qMax(pitch, visibleHeight - pitch);
+    int target = scroll;
+    switch (key) {
+    case Qt::Key_Up:
+        target = qMax(0, scroll - 1) / pitch * pitch;
+        break;
+    case Qt::Key_Down:
+        target = (scroll / pitch + 1) * pitch;
+        break;
+    case Qt::Key_PageUp:
+        target = scroll - page;
+        break;
+    case Qt::Key_PageDown:
+        target = scroll + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = range;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, range);
+}
+
+QString scrollShortcutName()
+{
+    return QStringLiteral("kavGroupMembersScroll");
+}
+
+// An enabled shortcut consumes its key even if nothing moves, so the keys are switched off while
+// the whole list fits and then pass through the sheet unhandled.
+void setScrollKeysEnabled(QWidget *sheet, bool enabled)
+{
+    const QList<QShortcut *> shortcuts =
+        sheet->findChildren<QShortcut *>(scrollShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Null when the whole list fits. Otherwise the length is the visible share of the list: 500 px of
+// rows in a 300 px track give a mark of 180, which starts 60 px down when scrolled by 100.
+QRectF scrollMarkRect(const QRectF &track, int fullHeight, int scroll)
+{
+    const int range = scrollRange(fullHeight, int(track.height()));
+    if (range == 0)
+        return QRectF();
+    const qreal share = track.height() * track.height() / fullHeight;
+    // The track's own height is the limit, so a very small cap cannot make the travel negative.
+    const qreal length = qMin(track.height(), qMax(kMarkMinLength, share));
+    const qreal travel = track.height() - length;
+    return QRectF(track.left(), track.top() + travel * scroll / range, track.width(), length);
+}
+
+// Draws nothing when the whole list fits. The edge lines are translucent, so they suit whatever
+// the sheet or a cut row has painted below them.
+void paintScrollCues(QPainter &p, const QRectF &list, const QRectF &track, int fullHeight, int scroll,
+                     const KavColors &c)
+{
+    const QRectF mark = scrollMarkRect(track, fullHeight, scroll);
+    if (mark.isNull())
+        return;
+    QColor edge = c.textMuted;
+    edge.setAlpha(kEdgeLineAlpha);
+    if (scroll > 0)
+        p.fillRect(QRectF(list.left(), list.top(), list.width(), kEdgeLineHeight), edge);
+    if (scroll < scrollRange(fullHeight, int(list.height())))
+        p.fillRect(QRectF(list.left(), list.bottom() - kEdgeLineHeight, list.width(), kEdgeLineHeight), edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.textMuted);
+    p.drawRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
 }
 
 } // namespace
@@ -122,15 +231,30 @@
         rows_.append(row);
     }
     setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(scrollShortcutName());
+        // Only while the sheet itself has the focus, not anywhere in its window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int visible = listHeight();
+            scroll_ = scrollTarget(key, scroll_, visible, scrollRange(fullListHeight(), visible));
+            update();
+        });
+    }
+    setScrollKeysEnabled(this, scrollRange(fullListHeight(), listHeight()) > 0);
     kavRepaintOnThemeChange(this);
 }
 
 // A cap of 0 or less shows the full list. A larger cap shortens the scroll range, hence the new
 // clamp: a 500 px list scrolled by 200 under a 300 px cap drops to 100 when the cap becomes 400.
+// The scroll keys follow the new range too, and are off when it is 0.
 void KavGroupMembersSheet::setMaxListHeight(int height)
 {
     maxListHeight_ = height;
-    scroll_ = std::clamp(scroll_, 0, qMax(0, fullListHeight() - listHeight()));
+    const int range = scrollRange(fullListHeight(), listHeight());
+    scroll_ = std::clamp(scroll_, 0, range);
+    setScrollKeysEnabled(this, range > 0);
     updateGeometry();
     update();
 }
@@ -165,7 +289,7 @@
 
 QRect KavGroupMembersSheet::rowRect(int index) const
 {
-    return {GM::kPadLeft, listTop() + index * (GM::kRowHeight + GM::kRowGap) - scroll_,
+    return {GM::kPadLeft, listTop() + index * rowPitch() - scroll_,
             width() - GM::kPadLeft - GM::kPadRight, GM::kRowHeight};
 }
 
@@ -229,19 +353,25 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(jid.font).elidedText(row.jid, Qt::ElideRight, textWidth));
     }
+
+    // Painted last, so the edge lines lie over the rows that the edges cut.
+    const QRectF list(GM::kPadLeft, listTop(), width() - GM::kPadLeft - GM::kPadRight, listHeight());
+    const QRectF track(width() - (GM::kPadRight + kMarkWidth) / 2, listTop(), kMarkWidth, listHeight());
+    paintScrollCues(p, list, track, fullListHeight(), scroll_, c);
 }
 
 // A common wheel notch reports 120 and moves the list by 30 px; a positive delta goes back towards
-// the top. The qMax keeps the upper bound at 0 when the whole list fits, since std::clamp needs it
-// no lower than the lower bound.
+// the top. The range is 0 when the whole list fits, and then the wheel moves nothing.
 void KavGroupMembersSheet::wheelEvent(QWheelEvent *event)
 {
-    scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 4, 0, qMax(0, fullListHeight() - listHeight()));
+    const int range = scrollRange(fullListHeight(), listHeight());
+    scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 4, 0, range);
     update();
 }
 
 // Needs a non-null overlay. The cap is taken from the overlay's height at this moment and set
-// before the push, so the sheet enters the overlay with its size hint already limited.
+// before the push, so the sheet enters the overlay with its size hint already limited and its
+// scroll keys already on or off to match.
 KavRoute *openKavGroupMembers(KavOverlay *overlay, KavGroupMembersSheet *sheet)
 {
     sheet->setMaxListHeight(int(overlay->height() * GM::kMaxListShare));
